When an MCP server turns a request away with HTTP status 429 or 503, it can say in its Retry-After header how long to wait. Today that header is ignored and the error gives the status and whatever the body says. With an empty body, whoever reads the error cannot tell whether to try again in seconds or in an hour.

The error for these two statuses should state the wait the server asked for, whether it is given in seconds or as a standard HTTP date. Missing, unreadable or absurd values should leave the error text as it is today. Nothing should be retried automatically.

When a request ends with a status outside the 2xx range, the error text is built from two things: the words "http status" with the number, and the trimmed body, cut to kErrorBodyBytes and appended after a colon if it is not empty. Nothing from the response headers gets in. For most statuses that is enough, because the number and a short quotation tell the reader what went wrong.

For 429 and 503 it is not enough. Both say that the request is refused for now, so the useful question is when to try again, and HTTP has a header for exactly that answer. A 503 from a proxy or a 429 from a rate limiter may well come with no body, and then the whole error is "http status 503". The server has named the delay and we drop it.

The headers are only at hand inside onHead, which receives the ResponseHead, while the text is built after the exchange has ended. So the delay has to be taken from the head when it arrives and kept in a local variable next to status and sse. I read it only for 429 and 503. On other statuses the header has a different meaning or none, and advice to wait would only distract there.

The obvious alternative is to honour the header by waiting and sending again. I decide against that. The HTTP client states that it never retries and that the caller's context is the only deadline, and a silent wait inside a send would use up that deadline without the caller knowing why. Whether a repeat is worth it is for the caller to decide. A new typed error would also carry the delay, but callers outside this transport would need its declaration, so quoting the delay in the text is the smaller step that already helps.

Retry-After has two forms. The first is a plain count of seconds. I parse it with std::from_chars and accept it only when the whole trimmed value is consumed, so "30" counts and "30 minutes" does not. The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". std::get_time can read it, provided that the stream uses the classic locale, because the day and month names are English whatever locale the process runs in. I then build the time point from the std::chrono calendar types, which avoids a conversion through the local time zone.

A date has to be turned into a delay, and that needs a starting point. Our own clock is the simple choice, but if it is some minutes off, the delay is off by the same amount. Servers normally send a Date header as well, and the difference between the two headers is what the server meant. So I use Date when it parses and fall back to the system clock otherwise. This also means that a test can pin the date form exactly without controlling the clock.

Take a 429 with Retry-After "30" and the body "slow down". At present the text is "http status 429: slow down". With the new lines it is "http status 429 (retry after 30s): slow down". The status stays at the front and the quotation stays at the end, so a reader who looks for either still finds it in the same order.

Now take a 503 with an empty body, Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:40 GMT". The present text is just "http status 503". The difference between the dates is 123 seconds, and FormatDuration writes that as "2m3s", so the new text is "http status 503 (retry after 2m3s)". I use that helper because it already defines how durations look in messages.

Bad values need care, because the header comes from outside. A zero or negative delay, or a date that is already past, says nothing useful, so I leave it out. The upper end needs a limit too: FormatDuration takes nanoseconds in a 64-bit count, and a huge number of seconds would overflow in that conversion. I therefore ignore anything above thirty days, which is far beyond a plausible pause. Capping the value instead would make the message state a delay that the server never gave. A number too large even for int64_t fails in std::from_chars, does not parse as a date either, and ends up ignored in the same way.

All of these cases meet in one place. The delay starts at zero, each successful parse overwrites it, and a single range check at the end decides between a value and nothing. Unreadable text leaves the zero untouched and so needs no branch of its own. A calendar date that does not exist, such as 31 February, is turned down by the ok check before it becomes a time point. The two obsolete date forms are treated like any other unreadable text; for a hint in an error message I do not think they justify more parsing code.

What callers pass and get back keeps its shape: a refused request is still a failure with a text. The one visible difference is the added parenthesis on 429 and 503 when a usable header is present. Code that compares such a text in full would notice it, which is unlikely but worth checking. The comment at the top of the file should mention the quoted delay, since it summarises what the transport does with responses.

Tests should pin the 429 text with "30", and the 503 text with the pair of dates above and an empty body. They should also check that "0", "soon", a count above thirty days and a missing header each leave the plain text. One more case should send the header with a 500 and expect no mention of a delay, so that the limit to the two statuses is fixed as well.

@@ -4,9 +4,18 @@
  * post deals with both. The session id taken from a response and the protocol version set by the
  * caller are shared under a mutex and go out with later requests. Start has to run before the
  * first send, because it stores the sink that answers are delivered to. Close ends a known session
- * with one DELETE.
+ * with one DELETE. When a server turns a request away for the time being (429 or 503) and names a
+ * delay, the error text quotes that delay; nothing is sent again from here.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -20,11 +29,53 @@
 constexpr auto kDeleteTimeout = std::chrono::seconds(1);
 // Bounds both how much of an error response is kept and how much of it is quoted.
 constexpr size_t kErrorBodyBytes = 200;
+// A longer Retry-After is taken for a mistake and not quoted. The limit also keeps the delay well
+// inside the range of the nanoseconds that FormatDuration counts in.
+constexpr auto kMaxRetryAfter = std::chrono::hours(24 * 30);
 
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The time an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") stands for; nothing for any other text,
+// the two obsolete date forms included.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text) {
+  std::istringstream in(text);
+  // Day and month names are English whatever the locale of the process is.
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  auto day = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+         std::chrono::seconds(tm.tm_sec);
+}
+
+// The delay a Retry-After header asks for, given as a count of seconds or as a date. Nothing when
+// the header is missing or unreadable, or when the delay is not above zero or is over the limit.
+std::optional<std::chrono::seconds> retryDelay(const http::Headers& h) {
+  auto value = h.Get("Retry-After");
+  if (!value) return std::nullopt;
+  std::string text(TrimSpace(*value));
+  const char* last = text.data() + text.size();
+  // Stays zero, and so is turned down below, when neither form can be read.
+  std::chrono::seconds delay{0};
+  int64_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec == std::errc() && end == last) {
+    delay = std::chrono::seconds(count);
+  } else if (auto at = parseHTTPDate(text)) {
+    // Measured from the server's own clock when it sends one, so that a wrong clock on this
+    // machine does not distort the delay.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (auto date = h.Get("Date")) now = parseHTTPDate(*date).value_or(now);
+    delay = *at - now;
+  }
+  if (delay <= std::chrono::seconds(0) || delay > kMaxRetryAfter) return std::nullopt;
+  return delay;
 }
 
 class HTTPTransport final : public Transport {
@@ -95,6 +146,7 @@
 
     int status = 0;
     bool sse = false, gotAnswer = false, tooBig = false;
+    std::optional<std::chrono::seconds> retryAfter;  // set only for a 429 or 503 that names a delay
     std::string body;
     auto deliver = [&](std::string_view text) {
       auto r = DecodeMessages(text, [&](Message&& m) {
@@ -133,6 +185,9 @@
         } else if (sid && sessionId_.empty()) {
           sessionId_ = *sid;
         }
+      } else if (status == 429 || status == 503) {
+        // The two statuses that mean "not now"; on others a delay would be no useful advice.
+        retryAfter = retryDelay(h.headers);
       }
       return true;
     };
@@ -165,6 +220,8 @@
     }
     if (status / 100 != 2) {
       std::string text = "http status " + std::to_string(status);
+      // Placed before the quoted body, which may be cut or missing.
+      if (retryAfter) text += " (retry after " + FormatDuration(*retryAfter) + ")";
       std::string_view detail = TrimSpace(body);
       // Cleaned after the cut, which may fall inside a multi-byte character.
       if (!detail.empty()) text += ": " + SanitizeUTF8(Truncate(detail, kErrorBodyBytes, "..."));
